Saving to the cloud replaces the copy there with this machine's record alone. If the player has cleared pictures or chapters on another machine, and this one never loaded them, the next save here erases that progress from the cloud. A save should keep cleared progress that only the cloud copy holds, and a chapter's clear value should not go down. Other values held on both sides, coins included, stay those of the saving machine. A cloud copy that cannot be parsed is still replaced, with a log line. Progress reset locally will therefore remain in the cloud after a save.

SaveToCloud builds the local record with GameDataToString, opens the saved game through OpenAndRead, and then commits saveData over it. The comment above the open says outright that the bytes are not used. The cloud copy is therefore read and discarded, and whatever it held beyond the local record is gone once Commit succeeds.

That is harmless while one machine is the only writer, but the cloud folder is meant to be shared between machines by a sync tool. The first-start loading code calls LoadFromCloud, while the clear sequence calls SaveToCloud. A machine that took its copy at first start and is used again later probably has no newer cloud progress in its store, so its next cleared stage pushes an older view of the game over the newer one.

The two directions also disagree with each other. StringToGameData is documented as merging a record into the store, so a load adds to what is there. A save replaces everything. Making the save merge as well removes that asymmetry, and the data for it is already at hand, because OpenAndRead returns the bytes just before the commit.

Take a local record of "1001,1|Ch1_Clr,0|Coin,7|" and a cloud copy of "1002,1|Ch1_Clr,1|Coin,12|", with key names made up for the example. Today the commit writes the local text unchanged, so picture 1002 disappears and the chapter falls back from 1 to 0. With the merge the commit writes "1001,1|Ch1_Clr,1|Coin,7|1002,1|". The local entries keep their order, the chapter value is raised in place, and the missing picture is appended.

The rule has to differ by key. Picture, big map and zone entries are described as always having the value 1, so for them it is enough to add those the local record lacks. The chapters' "_Clr" values are written as values and may well be 0 in the local record, so a presence test alone would let a local 0 beat a cloud 1. For keys ending in "_Clr" I take the larger of the two values. I infer from the name that this value only grows during play, and that is worth checking against the code that writes it.

Coins must not follow the larger-value rule. They are spent as well as earned, so taking the maximum would hand back every coin spent since the last save. When a key is on both sides and is not a chapter value, the local value stays, which is exactly what the commit writes for it today. "FirstStart" falls under the same rule.

I considered calling db->StringToGameData on the cloud bytes and then building the record again. That would be shorter, but it writes the cloud's values into the live store, so a save would silently overwrite the player's current coins and could lower a chapter value during play. A save should not change local progress, so the merge works on two separate sets of entries and leaves the store alone.

I also do not want a second parser for the record format here. ProgressRecord already refuses an entry without a comma, an empty key, a key that is not valid UTF-8 and a value that is not a 32-bit whole number. If my own parser were looser, it could copy a bad entry into a good local record, and the next load would then refuse the whole text. ProgressRecord stores into any PrefsView, so a small in-memory implementation, RecordEntries, lets the existing parser do the work and accepts exactly the texts that a load accepts.

RecordEntries keeps the values in a map and the keys in a vector, in the order of their first appearance. The order matters for the output: when the cloud has nothing extra, the text written back should be the local record again, entry for entry. Its save returns true, because StringToGameData treats a store that cannot be saved as a failure and there is nothing to write here.

There are three cases around the bytes. No result from OpenAndRead still logs and ends the save before anything is committed, and this now matters more, because writing without having seen the cloud copy could lose what it holds. An empty string is a saved game that was never written, so the merge is skipped and the first save writes the plain local record. Any other text goes through the merge.

A malformed cloud copy, such as "1002,x|", is refused as a whole by the parser. In that case I log the parser's error and commit the local record, which is what happens to such a copy today apart from the log line. Stopping the save instead would leave the player with a damaged cloud copy that no later save could repair. If the local record itself were refused, the same branch returns it unchanged.

One consequence deserves to be stated plainly. After a DataReset the local record is nearly empty, and today a save would wipe the cloud copy along with it. From now on the cloud keeps the cleared entries. The record carries no trace of a deliberate reset, so a save cannot tell a reset from a machine that is merely behind, and losing real progress is the worse mistake of the two.

saveData is still set from the database before the open, so after a failed open it holds the local record as it does now. After a successful merge it holds the merged text, which is what Commit receives. The signature of SaveToCloud and the metadata stay as they are, so the clear sequence needs no change, and neither does the format of the saved game.

A test should commit a cloud record with one picture the store lacks, a higher chapter value and a different coin count, call SaveToCloud, and then read the saved game back. It should find both pictures, the higher chapter value and the local coins, and the preference store should be untouched. Two more cases are worth pinning down: a save into an empty folder equals GameDataToString, and a save over a malformed copy also equals it and logs one line about the merge.

@@ -4,15 +4,20 @@
  * the cloud and achievement calls then do nothing useful until LoginGPGS succeeds. Slow work runs
  * in two routines, CloudRead and RewardResetFunc, each guarded by its handle so that a second
  * request joins the one under way. Results go back through the public callbacks dataLoadFunc,
- * RewardFunc and CancelFunc.
+ * RewardFunc and CancelFunc. A cloud save is merged with the copy already there, so that cleared
+ * progress from another machine stays in it.
  */
 #include "services/GPGSMng.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "art/ServicesArt.h"
+#include "content/PrefsView.h"
+#include "content/ProgressRecord.h"
 #include "core/DataBase.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -42,6 +47,72 @@
     const std::tm local = LocalNow();
     // tm_gmtoff is the offset east of UTC in seconds: at UTC+2 it adds 7200.
     return static_cast<long long>(std::time(nullptr)) + local.tm_gmtoff;
+}
+
+// The entries of one progress record, in the order of the record. ProgressRecord reads a text
+// into it as it would into the preference store, so a merge accepts the same texts as a load.
+class RecordEntries final : public PrefsView {
+  public:
+    bool has(const std::string& key) const override { return values_.count(key) != 0; }
+    int get(const std::string& key) const override {
+        const auto it = values_.find(key);
+        return it != values_.end() ? it->second : 0;
+    }
+    void set(const std::string& key, int value) override {
+        if (values_.insert_or_assign(key, value).second) {
+            keys_.push_back(key);
+        }
+    }
+    void remove(const std::string& key) override {
+        if (values_.erase(key) != 0) {
+            std::erase(keys_, key);
+        }
+    }
+    void clear() override {
+        values_.clear();
+        keys_.clear();
+    }
+    std::vector<std::string> keys() const override { return keys_; }
+    // Nothing to write; false would make ProgressRecord report a failure.
+    bool save() override { return true; }
+
+    // The entries as the text of a record again.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& key : keys_) {
+            text += key + "," + std::to_string(get(key)) + "|";
+        }
+        return text;
+    }
+
+  private:
+    std::map<std::string, int> values_;
+    std::vector<std::string> keys_;
+};
+
+// The local record plus the progress that only the cloud copy has: entries missing here are added
+// and a chapter's "_Clr" value is never lowered. Any other key on both sides keeps the local
+// value; the larger one would give spent coins back. A text that ProgressRecord refuses leaves
+// the local record as it is.
+std::string MergedRecord(const std::string& local, const std::string& cloud) {
+    RecordEntries merged;
+    RecordEntries held;
+    RestoreResult read = ProgressRecord().StringToGameData(local, merged);
+    if (read) {
+        read = ProgressRecord().StringToGameData(cloud, held);
+    }
+    if (!read) {
+        eng::log("Cloud copy not merged: " + read.error);
+        return local;
+    }
+    for (const std::string& key : held.keys()) {
+        const int value = held.get(key);
+        const bool raised = key.ends_with("_Clr") && value > merged.get(key);
+        if (!merged.has(key) || raised) {
+            merged.set(key, value);
+        }
+    }
+    return merged.Text();
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
     tessera::OpenLeaderboardScreen(world());
 }
 
+// Writes the local record merged with the cloud copy. The preference store is not changed: what
+// only the cloud has reaches this machine through LoadFromCloud.
 void GPGSMng::SaveToCloud() {
     DataBase* db = DataBase::GetInstance();
     if (!CheckLogin() || db == nullptr) {
@@ -143,11 +216,16 @@
     }
     saveData = db->GameDataToString();
     std::string error;
-    // The bytes read are not used here; a failed open just ends the save before anything is
-    // committed.
-    if (!gameServices->OpenAndRead(savedGameName, &error)) {
+    // A failed open ends the save before anything is committed: writing without having seen the
+    // cloud copy could drop progress that only it holds.
+    const auto bytes = gameServices->OpenAndRead(savedGameName, &error);
+    if (!bytes) {
         eng::log("Cloud save not opened: " + error);
         return;
+    }
+    // Empty bytes are a saved game never written, with nothing to keep.
+    if (!bytes->empty()) {
+        saveData = MergedRecord(saveData, *bytes);
     }
     const CloudFolderClient::Metadata meta{PlayedTime(), "Saved game at " + LocalText("%c")};
     if (!gameServices->Commit(savedGameName, saveData, meta, &error)) {
